The row description test builds its input twice in each pass of the loop. It first joins the class codes and the sizes of a case into one list, then spells out ten column names for the TOBJ_ recordset and ten more for the OBJ_ recordset. The two recordsets differ only in the column prefix and in the last column, but a reader has to compare both lists to see that. Please make the test state this difference plainly and drop the repetition. Both functions must still be checked against the same three cases and the same expected texts.

CaptionsOfTheClassCodesAndTheSizes checks two functions, GetTimObjRowDescr and GetObjRowDescr, against one table of cases. Each case holds its values in two vectors, codes and sizes. The loop copies codes into timObj, inserts sizes behind it, and then builds two recordsets called tim and obj from that single row. Each recordset gets its own literal list of ten column names, so most of the loop body is preparation around two assertions.

The two name lists say nearly the same thing. Both run through CA, SC, GR, SG, AS, SA, L, W and H in that order, first with the prefix TOBJ_ and then with OBJ_. The one real irregularity is the last column, which is TOBJ_STAU in the first list and OBJ_ST in the second. That is the detail worth noticing, and it is at the end of two wrapped lists whose line breaks fall in different places. The split between codes and sizes has no use in the loop either, because the two vectors are only ever joined.

I want one small function in the anonymous namespace that builds such a row. It takes the column prefix, the suffix of the fourth size column and the ten values. It holds the nine shared suffixes once and appends the differing one last. The loop then comes down to two assertions, one with "TOBJ_" and "STAU" and the other with "OBJ_" and "ST", so the whole difference between the two inputs can be read from two adjacent lines.

The other obvious choice is to move the two complete name lists into constants. That would shorten the loop and keep the full names searchable, but the nine common columns would still be written twice and the irregular last one would be just as hard to spot. Full names such as TOBJ_CA no longer appear literally in this test, which is a small loss for a text search. The comment above the function describes how the names are composed, and I accept that trade. The suffixes remain literals in the test and are not taken from the code under test, so the check stays independent.

With one function building the row, each case can hold a single Recordset::Row. I keep the order that the join produces now: six codes, then L, W, H and the fourth size. The first case shows that nothing moves. Today codes {1, 2, 1, 1, 0, 1} and sizes {60.0F, 58.5F, 72.0F, 1.8F} become a ten-value row, with 1 under TOBJ_CA and 1.8F under TOBJ_STAU. With the merged list, the same ten values stand under the same ten names, and the expected text still ends in "(60x58,5x72) (1,8)". For the OBJ_ recordset, 1.8F is under OBJ_ST both before and after.

The value types need some care, because DbValue has separate constructors for int and for float. In a braced Recordset::Row each element converts on its own, so 1 stays a whole number and 60.0F still goes through the float constructor, although they now share one list. The third case keeps its four explicit DbValue() entries, which are Null, and its code 70000 remains an int. Its expected text, ending in "(0x0x0) (0)", therefore rests on the same input as before.

A wrong name from the new function would not pass unnoticed. Recordset answers a read of an unknown column with Null, and a Null size reads as 0. If the last suffix were wrong, the first case would show "(0)" where it expects "(1,8)". The second and third cases could not reveal this, since their fourth size is 0 or Null anyway, so the first case with its non-zero fourth size must stay exactly as it is.

No case or assertion goes away, and the three expected texts stay character for character. A failing assertion also becomes a little clearer: the expression that GoogleTest prints will contain the prefix and the last suffix instead of only the variable name tim or obj. Since the new function uses std::string and std::vector directly, I include both standard headers in the test and no longer depend on other headers to bring them in. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 #include "analysis/foundation/GetTimObjRowDescr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/foundation/CatalogueDb.h"
 #include "tests/analysis/foundation/SettingsTestRegistry.h"
@@ -13,6 +16,17 @@
 using morvi::Recordset;
 
 namespace {
+
+// A recordset of one object row. Its columns are the prefix followed by CA SC GR SG AS SA L W H
+// and, last, by the suffix of the fourth size; the values stand in that order.
+Recordset ObjectRow(const std::string& prefix, const std::string& fourthSize,
+                    const Recordset::Row& values) {
+    std::vector<std::string> names;
+    for (const char* column : {"CA", "SC", "GR", "SG", "AS", "SA", "L", "W", "H"})
+        names.push_back(prefix + column);
+    names.push_back(prefix + fourthSize);
+    return Recordset(names, {values});
+}
 
 // Parameter lists of kinds 0 to 5 as an open catalogue holds them; kind 4 has no rows.
 class RowDescription : public testing::Test {
@@ -37,33 +51,21 @@
 
 TEST_F(RowDescription, CaptionsOfTheClassCodesAndTheSizes) {
     const struct {
-        std::vector<DbValue> codes; // CA SC GR SG AS SA
-        std::vector<DbValue> sizes; // L W H and the fourth size
+        Recordset::Row values; // CA SC GR SG AS SA, then L W H and the fourth size
         const char* text;
     } cases[] = {
-        {{1, 2, 1, 1, 0, 1},
-         {60.0F, 58.5F, 72.0F, 1.8F},
+        {{1, 2, 1, 1, 0, 1, 60.0F, 58.5F, 72.0F, 1.8F},
          "Ντουλάπια, Κρεμαστά, Ομάδα Α1, Ομάδα Β1,  , Λευκό (60x58,5x72) (1,8)"},
         // group A 0: a blank between the commas; kind 4 has no rows; an inactive entry
-        {{2, 1, 0, 1, 1, 2},
-         {120.0F, 0.0F, 0.25F, 0.0F},
+        {{2, 1, 0, 1, 1, 2, 120.0F, 0.0F, 0.25F, 0.0F},
          "Συρταριέρες, Επιδαπέδια,  , Ομάδα Β1, ?????, *Παλιό (120x0x0,25) (0)"},
         // beyond the lists, below 1, beyond 16 bits; Null sizes read as 0
-        {{3, -1, 2, 70000, 0, 3},
-         {DbValue(), DbValue(), DbValue(), DbValue()},
+        {{3, -1, 2, 70000, 0, 3, DbValue(), DbValue(), DbValue(), DbValue()},
          "?????, ?????, ?????, ?????,  , ????? (0x0x0) (0)"},
     };
     for (const auto& c : cases) {
-        std::vector<DbValue> timObj = c.codes;
-        timObj.insert(timObj.end(), c.sizes.begin(), c.sizes.end());
-        const Recordset tim({"TOBJ_CA", "TOBJ_SC", "TOBJ_GR", "TOBJ_SG", "TOBJ_AS", "TOBJ_SA",
-                             "TOBJ_L", "TOBJ_W", "TOBJ_H", "TOBJ_STAU"},
-                            {timObj});
-        EXPECT_EQ(GetTimObjRowDescr(tim), c.text);
-        const Recordset obj({"OBJ_CA", "OBJ_SC", "OBJ_GR", "OBJ_SG", "OBJ_AS", "OBJ_SA", "OBJ_L",
-                             "OBJ_W", "OBJ_H", "OBJ_ST"},
-                            {timObj});
-        EXPECT_EQ(GetObjRowDescr(obj), c.text);
+        EXPECT_EQ(GetTimObjRowDescr(ObjectRow("TOBJ_", "STAU", c.values)), c.text);
+        EXPECT_EQ(GetObjRowDescr(ObjectRow("OBJ_", "ST", c.values)), c.text);
     }
 }
 
